The display test of Vorlant's windows only looks at the 3D view when it has just been fed. It never checks that a user who loses the building, by zooming too close, zooming too far out or panning it aside, gets it back with the "Encuadrar" button. Cover those three situations for the example house and for the building far from the origin, clicking the real button and keeping a picture of each reframed view. The inside-the-panel check should also fail when the view has no vertices, and points behind the camera should not distort the measured extent.

`CompruebaEncuadre` draws the scene, saves a picture, projects the vertices of the filled polygons with `PuntoEnPanel`, and makes three checks: nothing outside the panel, a span of more than half the panel in one direction, and enough building pixels. It is called once for the example house and once for the same building moved far away. Both calls come straight after the view has been fed, so both test the framing that the program chooses by itself.

What a user does next is not covered. The viewer has a zoom bounded by `ZOOM_MINIMO` (0.05) and `ZOOM_MAXIMO` (50), a pan in model units, and the `B_ENCUADRA` button that frames the selection again. If that button stopped resetting the pan, or kept the old zoom, these framing checks would still pass, because neither of them starts from a view that has been moved.

The natural test is to lose the building on purpose, click the button and then apply the same framing checks. `CompruebaEncuadre` already states what "framed" means, so I want to reuse it whole rather than write a weaker version for the return. But I also need to confirm that the building was really lost before the click. Otherwise a zoom that has no effect would make the test pass without proving anything.

That second need means projecting the vertices when the view is not framed, and the present loop is not fit for that. It declares `double x, y;` without values, and when `PuntoEnPanel` returns false it counts the vertex in `fuera` but still feeds `x` and `y` into the minimum and maximum. The viewer's header says false means that the point is behind the camera and promises no coordinates in that case. The loop could therefore read indeterminate values. With a framed building this probably never happens, but at the maximum zoom the camera is almost at the centre of the building, so some vertices are behind it.

So I move the measurement into `MideVista`, which returns a small `MedidaVista` with the counts, the rectangle and the panel size. A vertex behind the camera counts as outside and is then skipped, so that the rectangle holds only points that have a place in the panel. `Dentro` and `Llena` express the two existing conditions, and `CompruebaEncuadre` reports them with the same texts as before.

There is a second weakness in the first check. With no polygons, `fuera` stays 0 and the line "every vertex inside the panel" reports ok about nothing. The run still fails, because the span becomes -1e300 minus 1e300, which is not above half the panel, but the report misleads whoever reads it. `Dentro` also requires at least one vertex, so in that case both lines now say FALLO. For a view that holds vertices in front of the camera, both conditions give the same answer as before.

Take a panel of 800 by 600 pixels with the building spanning x from 100 to 700. The span is 600, above 400, and `fuera` is 0, so both checks hold under the old lines and the new ones. Now suppose one vertex falls behind the camera. The old loop raises `fuera` to 1 and then mixes whatever `x` and `y` contain into the extent, while the new one raises `fuera` to 1 and leaves the extent at the values of the other vertices.

The three ways of losing the building need different evidence. At zoom 50 the distance to the centre is a fiftieth of the framing distance, so vertices on the near side end up behind the camera or beyond the edges, and I expect `fuera` above 0. At zoom 0.05 the camera is twenty times further away, and the 600 pixels of the example shrink to roughly 30. Nothing needs to leave the panel there, so the proof of loss is that `Llena` is false.

For the pan I use `UnidadesPorPixel`, which gives model units per pixel in the plane of the centre, times two panel widths. In the 800-pixel panel that is a shift of 1600 pixels at the centre: a point at x 400 lands at -1200 or at 2000, depending on the sign, and both are outside. Perspective makes distant points shift less, which is why I prefer two widths to one. The check only asks for some vertex outside, so it depends on neither the sign nor the depth of the building.

I set `zoom_vista` and the pan directly instead of simulating wheel notches and drags. They are public view state, and the amounts are then exact and independent of how many events a loaded server delivers. The button is different, because its connection is the thing under test. I click it with `conduce::Pulsa`, which sends the click through the window's handle. Calling `Encuadra` directly would pass even with the button disconnected.

After the click I wait until the zoom is exactly 1 and both pan values are 0, for at most 30 seconds, the generous limit this program uses for other slow steps. Exact comparison is right here, because the header defines the framed state as having neither pan nor zoom, so these should be assigned values rather than rounded results. If the wait runs out, one line reports it and the framing checks still follow, so the picture shows what remained.

I run the sequence on both buildings. The far one has coordinates in the hundreds of thousands and the millions, and recovering it depends on the centre being kept well with large numbers, which the example house cannot show. Each sequence follows its own framing checks, so a failure on opening is reported before the view is touched. For the house it also follows the screenshot of the whole screen, whose content is therefore not affected.

Each case ends with the view framed again, provided the button works, so the message box and stacking checks later on start from the usual state. The rotation is untouched, since `Encuadra` is documented to keep it. I do not compare the new pictures pixel by pixel with the first ones, because nothing here promises identical rendering. The three framing conditions are what matters.

The visible effects are more lines in the output and six more PNG files in the pictures folder, named after the building and the way it was lost. The arguments and the meaning of the exit code stay the same. The opening comment describes the program's sequence, so it has to mention the new step, and I include `<algorithm>` because the measurement relies on `std::min` and `std::max`. What remains to be confirmed by running it on a display is that the clicked button keeps matching its own drawing on the screen, since the later stacking check compares exactly that.

@@ -1,7 +1,8 @@
 // Vorlant's windows as a user meets them under a window manager: opens the project given
 // (the 3D window shown once, not shown, hidden and shown again), checks and keeps
 // pictures of the 3D view framing the building, and of the same building moved far from
-// the origin; shows a message box over the 3D window and checks that its buttons are on
+// the origin, each lost from the view by zoom and by pan and framed again with the
+// "Encuadrar" button; shows a message box over the 3D window and checks that its buttons are on
 // screen; raises the main window and checks that the 3D window stays above it; closes
 // the 3D window and checks that the box follows.
 // Usage: ventanas_vorlant PROGRAM_FOLDER PROJECT.xml PICTURES_FOLDER
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -70,6 +72,40 @@
   return total ? static_cast<double>(iguales) / total : 0.0;
 }
 
+// Where the 3D view's camera puts the vertices of the filled polygons: how many there
+// are, how many fall outside the panel or behind the camera, and the rectangle (pixels)
+// around those in front of the camera.
+struct MedidaVista {
+  int vertices = 0, fuera = 0;
+  double minx = 1e300, maxx = -1e300, miny = 1e300, maxy = -1e300;
+  double ancho = 0.0, alto = 0.0;  // of the panel
+
+  bool Dentro() const { return vertices > 0 && fuera == 0; }
+  bool Llena() const { return maxx - minx > ancho / 2 || maxy - miny > alto / 2; }
+};
+
+MedidaVista MideVista() {
+  const TForm3D* vista = F_VORLANT->Vista3D();
+  MedidaVista m;
+  m.ancho = vista->OpenGLAPPanel1->width();
+  m.alto = vista->OpenGLAPPanel1->height();
+  for (const XML_POLYGON* p : vista->poligonos)
+    for (const auto& v : p->vertices) {
+      ++m.vertices;
+      double x = 0.0, y = 0.0;
+      if (!vista->PuntoEnPanel(v->x, v->y, v->z, x, y)) {
+        ++m.fuera;  // behind the camera: it has no place in the panel
+        continue;
+      }
+      if (x < 0 || y < 0 || x > m.ancho || y > m.alto) ++m.fuera;
+      m.minx = std::min(m.minx, x);
+      m.maxx = std::max(m.maxx, x);
+      m.miny = std::min(m.miny, y);
+      m.maxy = std::max(m.maxy, y);
+    }
+  return m;
+}
+
 // The 3D view: every vertex of the filled polygons inside the panel, the building
 // spanning a good part of it, and drawn (many pixels neither background nor ground).
 void CompruebaEncuadre(const char* nombre, const std::string& que) {
@@ -77,24 +113,9 @@
   Asienta();
   const QImage imagen = F_VORLANT->Vista3D()->OpenGLAPPanel1->Captura().convertToFormat(QImage::Format_RGB32);
   imagen.save(carpeta_imagenes + "/" + nombre, "PNG");
-  int fuera = 0;
-  double minx = 1e300, maxx = -1e300, miny = 1e300, maxy = -1e300;
-  for (const XML_POLYGON* p : F_VORLANT->Vista3D()->poligonos)
-    for (const auto& v : p->vertices) {
-      double x, y;
-      if (!F_VORLANT->Vista3D()->PuntoEnPanel(v->x, v->y, v->z, x, y) || x < 0 || y < 0 ||
-          x > F_VORLANT->Vista3D()->OpenGLAPPanel1->width() ||
-          y > F_VORLANT->Vista3D()->OpenGLAPPanel1->height())
-        ++fuera;
-      minx = std::min(minx, x);
-      maxx = std::max(maxx, x);
-      miny = std::min(miny, y);
-      maxy = std::max(maxy, y);
-    }
-  Comprueba(fuera == 0, que + ": every vertex inside the panel");
-  const double ancho = F_VORLANT->Vista3D()->OpenGLAPPanel1->width(),
-               alto = F_VORLANT->Vista3D()->OpenGLAPPanel1->height();
-  Comprueba(maxx - minx > ancho / 2 || maxy - miny > alto / 2, que + ": the building fills the view");
+  const MedidaVista medida = MideVista();
+  Comprueba(medida.Dentro(), que + ": every vertex inside the panel");
+  Comprueba(medida.Llena(), que + ": the building fills the view");
   long edificio = 0;
   for (int y = 0; y < imagen.height(); ++y)
     for (int x = 0; x < imagen.width(); ++x) {
@@ -105,6 +126,44 @@
     }
   Comprueba(edificio > static_cast<long>(imagen.width()) * imagen.height() / 20,
             que + ": the building is drawn (" + std::to_string(edificio) + " pixels)");
+}
+
+// The building lost from the view (too close, too far, moved aside) comes back with the
+// "Encuadrar" button, clicked through the window system: neither zoom nor pan is left
+// and the building is framed. `prefijo` starts the names of the pictures.
+void CompruebaReencuadre(const std::string& prefijo, const std::string& que) {
+  struct Perdida {
+    const char* nombre;
+    const char* imagen;
+    double zoom;
+    double anchos;  // the pan, in panel widths
+    bool sale;      // vertices leave the panel (else the building shrinks inside it)
+  };
+  static constexpr Perdida PERDIDAS[] = {
+      {"too close", "cerca", TForm3D::ZOOM_MAXIMO, 0.0, true},
+      {"too far", "lejos", TForm3D::ZOOM_MINIMO, 0.0, false},
+      {"moved aside", "un_lado", 1.0, 2.0, true},
+  };
+  TForm3D* vista = F_VORLANT->Vista3D();
+  for (const Perdida& perdida : PERDIDAS) {
+    const std::string caso = que + ", " + perdida.nombre;
+    vista->zoom_vista = perdida.zoom;
+    vista->desplazamiento_x = perdida.anchos * vista->OpenGLAPPanel1->width() * vista->UnidadesPorPixel();
+    vista->desplazamiento_y = 0.0;
+    vista->dibujar_escena();
+    Asienta();
+    const MedidaVista medida = MideVista();
+    Comprueba(perdida.sale ? medida.fuera > 0 : !medida.Llena(), caso + ": the view loses the building");
+    conduce::Pulsa(vista->B_ENCUADRA, vista->B_ENCUADRA->rect().center());
+    const bool repuesta = QTest::qWaitFor(
+        [&] {
+          return vista->zoom_vista == 1.0 && vista->desplazamiento_x == 0.0 &&
+                 vista->desplazamiento_y == 0.0;
+        },
+        30000);
+    Comprueba(repuesta, caso + ": the button leaves neither zoom nor pan");
+    CompruebaEncuadre((prefijo + "_desde_" + perdida.imagen + ".png").c_str(), caso + ", framed again");
+  }
 }
 
 // Counts a widget's show and hide events.
@@ -159,6 +218,7 @@
   Comprueba(QTest::qWaitForWindowExposed(F_VORLANT->Vista3D(), 30000), "the 3D window is exposed");
   CompruebaEncuadre("vista3d_ejemplo.png", "example house");
   Pantalla().save(carpeta_imagenes + "/vorlant_con_vista3d.png", "PNG");
+  CompruebaReencuadre("vista3d_ejemplo", "example house");
 
   // The same building far from the origin (map coordinates), fed again as on opening.
   std::vector<XML_BASE*> poligonos;
@@ -172,6 +232,7 @@
   F_VORLANT->Vista3D()->poligonos.clear();
   F_VORLANT->PoligonosProyecto(F_VORLANT->estado.Proyecto(), F_VORLANT->estado.Proyecto());
   CompruebaEncuadre("vista3d_lejos.png", "the building far from the origin");
+  CompruebaReencuadre("vista3d_lejos", "the building far from the origin");
 
   // A message box over the 3D window: its buttons are on screen. The box is closed
   // whatever the checks find, so that its modal loop always ends.
